When a pixel measure is asked for a region it cannot measure, it throws "region outside the screenshot" and nothing more. A failing test then does not say which measure was called, which rectangle it was given, how large the screenshot was, or whether the rectangle was merely empty. Please have the error name the measure that the caller used and show the region. For a region that leaves the screenshot, it should also give the screenshot's size and how many pixels the region passes each crossed edge. Empty regions need their own wording. The exception type, and which calls throw, must stay as they are.

The region measures walk their pixels through `ForEachPixel`, and that function refuses a region in a single condition: the image does not contain it, or its width or height is not positive. Both cases end in the same `std::out_of_range` with the fixed text "region outside the screenshot". The text carries none of the values that the condition has just compared, although `image` and `region` are both at hand there.

That matters because the regions are mostly computed. The tests map layout rectangles onto screens of different sizes and shrink or grow them with `Inset`, so a wrong rectangle is usually the result of arithmetic, not a mistyped literal. Whoever reads the failure has to repeat that arithmetic to learn what went wrong, and must first work out which of several measures in the test threw.

For an empty region the text can also be plainly wrong. Take a box of 41x81 at (896, 8) on a 1280x720 screenshot, shrunk by 30 on every side. The result is -19 wide and 21 high at (926, 38). It passes `image.Contains`, so only the width check refuses it, yet the message claims that it lies outside the screenshot. With the new lines `MeanBrightness` reports "MeanBrightness: empty region -19x21 at (926, 38)", which points straight at the excessive margin.

For a region that does leave the image, I want the overshoot per edge. Suppose `CoversBackground` gets 57x57 at (1240, 464) on 1280x720. Today that gives the bare text. The new message is "CoversBackground: region outside the screenshot: 57x57 at (1240, 464) on 1280x720, 17 px past the right edge". The 17 is the region's right bound, 1297, minus the width, 1280. An edge is mentioned only when its overshoot is positive, so a region that touches an edge exactly says nothing about it. `Rect` and `Size` already have stream operators, so an `std::ostringstream` is enough to build the text, and I keep the old phrase inside it for anyone who searches for it.

The name of the measure needs some thought, because measures rest on each other. `ShareNear` calls `CountNear`, and `CoversBackground` and `ShowsGreenMiddle` call `ShareNear`. If only `ForEachPixel` checked the region, a bad call to `CoversBackground` would be reported as `CountNear`, a function that the test never mentions. I therefore split the check into `RequireMeasurable` and have each composite measure call it before it delegates. The outermost measure checks first, so its name is the one in the message.

The alternative is to pass a name down through `ShareNear` and `CountNear`, but both are public functions, and a diagnostic parameter there would change their interface for every caller. Catching and rethrowing at each level would be clumsier still. Repeating the check costs a few integer comparisons per call, which is small beside reading the pixels. `ForEachPixel` keeps its own check and takes the name as a parameter, so nobody can walk an unchecked region through it. I pass `__func__` instead of a string literal, so the name follows the function if it is ever renamed.

`ColumnsWith` is the case where the name alone would not do. It measures strips one pixel wide, so an error raised from inside the loop would describe a strip. For a region of 20x40 at (1270, 8) on 1280x720, the strip that fails is the one at column 1280, and the report would speak of a 1x40 region that is 1 pixel past the edge. Checking the whole region before the loop yields "ColumnsWith: region outside the screenshot: 20x40 at (1270, 8) on 1280x720, 10 px past the right edge", which is the rectangle that the caller passed.

That early check must not make `ColumnsWith` stricter. With a width of zero or less the loop body never runs today, and the function returns its start values, no column having matched. I guard the check with `region.width > 0` to keep that result. When the width is positive, a bad height or a region over an edge already makes one of the strips throw, so the check throws in the same cases, only sooner.

`ShowsGreenMiddle` builds its rectangle itself, so the message is the only way for a test to learn what it was. On a 30x30 screen the square is 40x40 at (-5, -5), and the new text lists 5 pixels past each of the four edges. The comment there, which says that a screen under 40 pixels either way makes the measure throw, stays true.

The type stays `std::out_of_range`, and the combined condition moves into `RequireMeasurable` unaltered, so code that expects the exception still gets it. Only the text differs. A check somewhere that compares the whole message would notice, which is probably not done but is worth a search. When a region is both empty and outside, I report it as empty, since its position hardly matters until it has pixels.

A test should build a small `Image` and catch the exception from each measure, then look for that measure's own name in the text, above all for the composite ones. It should pin down one region that passes two edges with different overshoots, one that ends exactly on the right and bottom edges and does not throw, and one with a negative width that is called empty. For `ColumnsWith` it should check that the full region appears in the message, and that a region of zero width still returns first greater than last.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/e2e/Layout.h"
 
@@ -14,11 +16,42 @@
 // brightness or column ranges. The region measures go through ForEachPixel, which throws on an
 // empty region or one that leaves the image, and most of them rest on Near, which compares channel
 // by channel. StraysOnGrid instead samples the whole image at intervals.
+//
+// A region that cannot be measured is reported under the name of the outermost measure, the one
+// that the caller used: a measure that rests on another one checks the region before it delegates.
+
+// Says why `measure` cannot work on `region`: it has no pixels, or it passes the named edges of the
+// screenshot by so many pixels. A region that is both empty and outside counts as empty.
+std::string RegionProblem(const char* measure, const Image& image, Rect region) {
+  std::ostringstream out;
+  out << measure << ": ";
+  if (region.width <= 0 || region.height <= 0) {
+    out << "empty region " << region;
+    return out.str();
+  }
+  const Size size = image.GetSize();
+  out << "region outside the screenshot: " << region << " on " << size;
+  const auto add_overshoot = [&out](int pixels, const char* edge) {
+    if (pixels > 0) out << ", " << pixels << " px past the " << edge << " edge";
+  };
+  add_overshoot(-region.left, "left");
+  add_overshoot(-region.top, "top");
+  add_overshoot(region.Right() - size.width, "right");
+  add_overshoot(region.Bottom() - size.height, "bottom");
+  return out.str();
+}
+
+// Throws unless the region has pixels and all of them lie inside the image.
+void RequireMeasurable(const char* measure, const Image& image, Rect region) {
+  if (!image.Contains(region) || region.width <= 0 || region.height <= 0) {
+    throw std::out_of_range(RegionProblem(measure, image, region));
+  }
+}
+
+// Visits the region's pixels row by row; `measure` is the name to report a bad region under.
 template <class Visit>
-void ForEachPixel(const Image& image, Rect region, Visit visit) {
-  if (!image.Contains(region) || region.width <= 0 || region.height <= 0) {
-    throw std::out_of_range("region outside the screenshot");
-  }
+void ForEachPixel(const char* measure, const Image& image, Rect region, Visit visit) {
+  RequireMeasurable(measure, image, region);
   for (int y = region.top; y < region.Bottom(); ++y) {
     for (int x = region.left; x < region.Right(); ++x) visit(image.At({x, y}));
   }
@@ -37,18 +70,20 @@
 
 double MeanBrightness(const Image& image, Rect region) {
   double sum = 0;
-  ForEachPixel(image, region, [&](Rgb pixel) { sum += Brightness(pixel); });
+  ForEachPixel(__func__, image, region, [&](Rgb pixel) { sum += Brightness(pixel); });
   // An empty region has already thrown above, so the area is not zero.
   return sum / (static_cast<double>(region.width) * region.height);
 }
 
 int CountNear(const Image& image, Rect region, Rgb colour, int tolerance) {
   int count = 0;
-  ForEachPixel(image, region, [&](Rgb pixel) { count += Near(pixel, colour, tolerance); });
+  ForEachPixel(__func__, image, region,
+               [&](Rgb pixel) { count += Near(pixel, colour, tolerance); });
   return count;
 }
 
 double ShareNear(const Image& image, Rect region, Rgb colour, int tolerance) {
+  RequireMeasurable(__func__, image, region);
   return CountNear(image, region, colour, tolerance) /
          (static_cast<double>(region.width) * region.height);
 }
@@ -57,6 +92,7 @@
   // Loose enough for edges blended by scaling; the drawings' darkest greens are far beyond it.
   constexpr int kTolerance = 40;
   constexpr double kMostBackgroundAllowed = 0.05;
+  RequireMeasurable(__func__, image, region);
   // In a 57x57 region of 3249 pixels, 162 background pixels pass and 163 do not.
   return ShareNear(image, region, background, kTolerance) < kMostBackgroundAllowed;
 }
@@ -87,6 +123,7 @@
   // A 40x40 square about the centre, from (620, 340) on a 1280x720 screen. A screen under 40
   // pixels either way makes the measure throw.
   const Rect middle{size.width / 2 - 20, size.height / 2 - 20, 40, 40};
+  RequireMeasurable(__func__, screen, middle);
   // Exact comparison works because 1600 / 1600 is exactly 1; one pixel off the green makes it
   // false.
   return ShareNear(screen, middle, kWindowGreen, /*tolerance=*/2) == 1.0;
@@ -97,6 +134,9 @@
   // for columns 10 to 14 that is {15, 9}.
   int first = region.Right();
   int last = region.left - 1;
+  // Checked as a whole, so that an error shows the caller's region and not one of the strips below.
+  // A region without columns does not throw: it holds no ink, and the start values say so.
+  if (region.width > 0) RequireMeasurable(__func__, screen, region);
   for (int x = region.left; x < region.Right(); ++x) {
     // Measures a strip one pixel wide; a single matching pixel is enough for the column to count.
     if (CountNear(screen, {x, region.top, 1, region.height}, colour, /*tolerance=*/40) == 0) continue;
